The in-process dialog checks can block the test driver for good. If the About box or the main dialog ignores its dismissal, the call that runs it never returns, so the driver hangs and the checks after that call are never recorded. The same happens when the hook or the watcher thread cannot be set up. We want such a run to end by itself and show up as failed checks, with the remaining checks still running. A dialog that cannot be watched should not be opened, and a box that refuses every dismissal should prove the rescue works.

RunWatched opens a modal dialog on the driver's own thread and relies on a second thread to dismiss it. DialogBoxParamA returns only once something calls EndDialog for that dialog. If the dialog does not react to what the watcher posts, nothing else in RunWatched ends it, so the main thread stays in the modal loop without any time limit.

This hurts most in the case the checks exist to catch. RunAndWatch has a check on seen.ended, followed by one that the result is 100. Both are evaluated after RunWatched returns, and RunWatched returns only after the dialog has ended. A box that never ends therefore cannot fail the "ends" check; it just stops the driver, and no check for that box is printed.

The set-up has the same weakness. RunWatched uses the results of SetWindowsHookExA and CreateThread without testing them. Without the hook, createdBox stays null, so the watcher never learns which window to dismiss. Without the thread there is no watcher at all. In both cases the dialog still opens, and nobody is there to close it.

The main dialog shows the problem most plainly. WatchMainDialog posts WM_CLOSE and returns 0 straight away, without looking at whether the dialog goes. Suppose the dialog ignores that WM_CLOSE. Today the watcher thread is finished, DialogBoxParamA keeps pumping messages, and the check that a close ends the dialog with 0 is never reached.

The condition I want to act on is that the watcher has finished while the dialog is still open. From that moment nobody will dismiss the dialog. This is better than one fixed deadline for the whole run, because a deadline would have to be longer than the sum of all the watcher's waits and would need adjusting whenever a wait is added. The watcher's own patience already sets the limit: WaitUntil gives up after kPatience, 15000 ms, unless told otherwise.

The next question is which thread should end the dialog. The watcher could call EndDialog itself, but I prefer to do that on the thread that owns the dialog. A timer set with a null window fits: the modal loop dispatches its WM_TIMER, and the callback runs on the dialog's thread. EndIfUnwatched does a zero-length wait on watcherThread, returns if the thread is still running, and otherwise calls EndDialog when createdBox is still a window.

The value passed to EndDialog has to be recognisable. The About box is expected to end with 100 and the main dialog with 0, and DialogBoxParamA gives -1 when it cannot create a dialog. I use -2, named kEndedByDriver. An About box that ignores its dismissal then fails its last check with the text "ends with 100 (got -2)", and a stuck main dialog fails the check for 0.

For this to be fair, a watcher may finish only when it has seen the dialog go or has given up on it. WatchMainDialog breaks that rule, since the main dialog closes with an animation and the guard could cut in while it is still running. So the watcher now waits for the window to disappear and records that in ended, which also gives the main dialog an explicit "ends" check. The About box watcher probably follows the rule already, because it fills the ended field that RunAndWatch checks; that still has to be confirmed.

Set-up failures need a result of their own, because no return value of the dialog can stand for a dialog that was never opened. RunWatched therefore returns a RunOutcome with a started flag beside the result. If the hook fails it returns at once. If the timer or the thread fails, it removes whatever was set up and returns with started still false. ExpectStarted turns that into one failed check, and the caller skips the rest, since the observation holds nothing but defaults.

The order of the set-up matters. The timer is created before the thread, so a failed SetTimer does not leave a watcher waiting for a dialog that will not come. The callback cannot run before watcherThread has its value, because a thread timer fires only when messages are pumped and the pumping starts inside DialogBoxParamA. That also means watcherThread needs no atomic: only the dialog's thread reads or writes it.

I also considered a timer message left over from an earlier run. KillTimer does not promise to take back a message that is already pending, so the next dialog's loop might dispatch one. If so, EndIfUnwatched looks at the current watcherThread, which is still running, and does nothing. With watcherThread reset to null, the zero-length wait fails instead of returning WAIT_OBJECT_0, so the callback does nothing then either.

The guard needs a check of its own, since no healthy dialog ever triggers it. I run the IDD_ABOUT template with a procedure that handles only WM_INITDIALOG. WM_CLOSE becomes IDCANCEL by default handling, and neither IDCANCEL nor a click on OK is answered. The watcher posts both, sees the box still open after 1000 ms, and finishes. On a following tick, 100 ms apart, the guard ends the box, and the result must be -2. If the guard broke, this check would hang rather than fail, which at least points straight at the cause.

That run comes last in CheckAboutBox, so the three real About box runs happen in the same order and conditions as before. It also sits behind the template test at the top of the function, which it needs as much as they do, because it uses the same template.

There is one limit. The guard depends on the dialog's message loop, so it cannot help if a dialog procedure itself blocks and never returns to that loop. Recovering from that would mean running the dialog in another process, and CheckMainDialogIcon stays in this process precisely because the window system does not hand the icon to others. For dialogs that behave, what remains is a zero-length wait on each tick and a few extra passing checks.

@@ -5,7 +5,9 @@
  * shared atomics the watcher reads. The watcher thread waits on those atomics, then reads
  * captions, focus and statics and posts clicks, keys or WM_CLOSE, writing what it saw into a
  * struct the main thread checks after DialogBoxParamA returns. The atomics are reset at each run,
- * so runs must happen one after another.
+ * so runs must happen one after another. A timer on the main thread guards each run: a dialog that
+ * is still open once its watcher has finished is ended by the driver with a result of its own, so
+ * that a dialog that ignores its dismissal fails its checks instead of holding the driver up.
  */
 #include "shell/win32/tests/in_process_checks.h"
 
@@ -79,6 +81,23 @@
 // atomic.
 bool closeAtCreation = false;
 HHOOK creationHook = nullptr;
+// The thread that watches the current run. Used on the dialog's thread alone, so it needs no
+// atomic either.
+HANDLE watcherThread = nullptr;
+
+// The result of a dialog that the driver had to end: none of the values the dialogs end with, nor
+// the -1 of a dialog that could not be created.
+constexpr INT_PTR kEndedByDriver = -2;
+// Milliseconds between two looks at whether the watcher has finished.
+constexpr UINT kGuardInterval = 100;
+
+// How a run went, apart from what its watcher saw.
+struct RunOutcome {
+    // False when the hook, the guard timer or the watcher could not be set up; the dialog is then
+    // not opened.
+    bool started = false;
+    INT_PTR result = -1;
+};
 
 LRESULT CALLBACK OnWindowCreation(int code, WPARAM wParam, LPARAM lParam) {
     auto window = reinterpret_cast<HWND>(wParam);
@@ -96,9 +115,19 @@
     return CallNextHookEx(creationHook, code, wParam, lParam);
 }
 
-// Runs the dialog on this thread while `watch` looks at it from another.
-INT_PTR RunWatched(int templateId, DLGPROC procedure, LPTHREAD_START_ROUTINE watch, void* seen,
-                   bool closeAtOnce) {
+// The guard timer's procedure, called from the dialog's own message loop. A watcher finishes only
+// when it has seen the dialog go or has given up on it, so a dialog still open after that has
+// nobody left to dismiss it.
+void CALLBACK EndIfUnwatched(HWND, UINT, UINT_PTR, DWORD) {
+    if (WaitForSingleObject(watcherThread, 0) != WAIT_OBJECT_0) return;
+    HWND dialog = createdBox.load();
+    if (dialog != nullptr && IsWindow(dialog)) EndDialog(dialog, kEndedByDriver);
+}
+
+// Runs the dialog on this thread while `watch` looks at it from another. `watch` must not return
+// before the dialog is gone unless it has given up on it: the guard then ends the dialog.
+RunOutcome RunWatched(int templateId, DLGPROC procedure, LPTHREAD_START_ROUTINE watch, void* seen,
+                      bool closeAtOnce) {
     // Resets the shared state from any earlier run before the hook can fire.
     createdBox = nullptr;
     opacityWhenShown = -1;
@@ -106,16 +135,38 @@
     closeAtCreation = closeAtOnce;
     // The hook sees only windows of this thread, which is the one DialogBoxParamA runs on.
     creationHook = SetWindowsHookExA(WH_CBT, OnWindowCreation, nullptr, GetCurrentThreadId());
+    RunOutcome run;
+    // Without the hook no watcher would learn of the dialog, so it is not opened.
+    if (creationHook == nullptr) return run;
+    // The timer belongs to no window: the dialog's message loop calls EndIfUnwatched itself, and
+    // not before watcherThread is set, because nothing is dispatched until the dialog runs.
+    UINT_PTR guard = SetTimer(nullptr, 0, kGuardInterval, EndIfUnwatched);
     // The watcher starts before the dialog exists and waits for createdBox to be set.
-    HANDLE watcher = CreateThread(nullptr, 0, watch, seen, 0, nullptr);
-    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
-                                     nullptr, procedure, 0);
+    if (guard != 0) watcherThread = CreateThread(nullptr, 0, watch, seen, 0, nullptr);
+    if (watcherThread == nullptr) {
+        // Nobody would dismiss the dialog, or nothing would end it if that failed.
+        if (guard != 0) KillTimer(nullptr, guard);
+        UnhookWindowsHookEx(creationHook);
+        return run;
+    }
+    run.started = true;
+    run.result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
+                                 procedure, 0);
     // The hook is removed only after the dialog has ended, so it sees the whole life of the box.
     UnhookWindowsHookEx(creationHook);
+    KillTimer(nullptr, guard);
     // Waits for the watcher so that its results are in `seen` before the caller reads them.
-    WaitForSingleObject(watcher, 2 * kPatience);
-    CloseHandle(watcher);
-    return result;
+    WaitForSingleObject(watcherThread, 2 * kPatience);
+    CloseHandle(watcherThread);
+    watcherThread = nullptr;
+    return run;
+}
+
+// False when the dialog was not opened; the watcher then saw nothing, and this one failure stands
+// for the whole run.
+bool ExpectStarted(Checks& checks, const RunOutcome& run, const std::string& prefix) {
+    checks.Expect(run.started, prefix + "runs under a watcher");
+    return run.started;
 }
 
 DWORD WINAPI Watch(void* context) {
@@ -171,10 +222,11 @@
 void RunAndWatch(Checks& checks, Dismissal dismissal, const std::string& name) {
     Observation seen;
     seen.dismissal = dismissal;
-    INT_PTR result =
+    RunOutcome run =
         RunWatched(IDD_ABOUT, AboutDialogProc, Watch, &seen, dismissal == Dismissal::kCloseAtOnce);
 
     std::string prefix = "About box, " + name + ": ";
+    if (!ExpectStarted(checks, run, prefix)) return;
     checks.Expect(seen.appeared, prefix + "appears");
     // A box closed at creation records no layered style or first opacity, so those checks are left
     // out.
@@ -193,7 +245,48 @@
     }
     checks.Expect(seen.ended, prefix + "ends");
     // All three ways of ending are expected to return 100, including Close and Escape.
-    checks.Expect(result == 100, prefix + "ends with 100 (got " + std::to_string(result) + ")");
+    // A box that the driver had to end shows up here as kEndedByDriver.
+    checks.Expect(run.result == 100,
+                  prefix + "ends with 100 (got " + std::to_string(run.result) + ")");
+}
+
+// What a watcher thread saw of a box that cannot be dismissed.
+struct StubbornObservation {
+    bool shown = false;
+    bool stayedOpen = false;
+};
+
+// Leaves every message but WM_INITDIALOG to the default handling. That turns WM_CLOSE into
+// IDCANCEL, which goes unanswered like IDOK, so nothing a user does ends the box.
+INT_PTR CALLBACK StubbornDialogProc(HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+DWORD WINAPI WatchStubbornBox(void* context) {
+    auto* seen = static_cast<StubbornObservation*>(context);
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = createdBox.load()) != nullptr; });
+    if (box == nullptr) return 0;
+    seen->shown = WaitUntil([&] { return IsWindowVisible(box) != FALSE; });
+    PostMessageA(box, WM_CLOSE, 0, 0);
+    PostClick(box, IDOK);
+    // A short wait: the box is expected to stay, and the guard ends it once this thread is done.
+    seen->stayedOpen = !WaitUntil([&] { return !IsWindow(box); }, 1000);
+    return 0;
+}
+
+// Shows that the guard in RunWatched ends a box its watcher could not dismiss. The box borrows the
+// About box's template but not its procedure.
+void CheckStubbornBox(Checks& checks) {
+    StubbornObservation seen;
+    RunOutcome run = RunWatched(IDD_ABOUT, StubbornDialogProc, WatchStubbornBox, &seen, false);
+
+    std::string prefix = "box that ignores its dismissal: ";
+    if (!ExpectStarted(checks, run, prefix)) return;
+    checks.Expect(seen.shown, prefix + "shown");
+    checks.Expect(seen.stayedOpen, prefix + "stays open after Close and OK");
+    checks.Expect(run.result == kEndedByDriver,
+                  prefix + "ended by the driver (got " + std::to_string(run.result) + ")");
 }
 
 }  // namespace
@@ -209,6 +302,8 @@
     // Run again: the fade state starts afresh at every opening.
     RunAndWatch(checks, Dismissal::kCloseAtOnce, "closed at once");
     RunAndWatch(checks, Dismissal::kEscapeTwiceDuringFadeIn, "Escape twice while fading in");
+    // Last, so that the runs of the real box do not come after a box ended by force.
+    CheckStubbornBox(checks);
 }
 
 namespace {
@@ -216,6 +311,7 @@
 struct IconObservation {
     bool shown = false;
     HICON bigIcon = nullptr;
+    bool ended = false;
 };
 
 // Uses the same createdBox as the About box watcher, set by the hook that RunWatched installs.
@@ -229,6 +325,9 @@
     seen->bigIcon = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0));
     // WM_CLOSE ends the dialog; CheckMainDialogIcon expects that to give 0.
     PostMessageA(dialog, WM_CLOSE, 0, 0);
+    // Stays until the dialog has finished its closing animation; returning earlier would let the
+    // guard end it half-way.
+    seen->ended = WaitUntil([&] { return !IsWindow(dialog); });
     return 0;
 }
 
@@ -237,14 +336,16 @@
 void CheckMainDialogIcon(Checks& checks) {
     IconObservation seen;
     // No close at creation: the watcher closes the dialog after reading its icon.
-    INT_PTR result = RunWatched(IDD_MAIN, MainDialogProc, WatchMainDialog, &seen, false);
+    RunOutcome run = RunWatched(IDD_MAIN, MainDialogProc, WatchMainDialog, &seen, false);
+    if (!ExpectStarted(checks, run, "main dialog in the driver: ")) return;
     checks.Expect(seen.shown, "main dialog in the driver: shown");
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN));
     // Passes only when the dialog's big icon is the very handle LoadIconA returns for IDI_MAIN
     // from this module.
     checks.Expect(icon != nullptr && seen.bigIcon == icon,
                   "main dialog in the driver: icon 102 is its big icon");
-    checks.Expect(result == 0, "main dialog in the driver: a close ends it with 0");
+    checks.Expect(seen.ended, "main dialog in the driver: ends");
+    checks.Expect(run.result == 0, "main dialog in the driver: a close ends it with 0");
 }
 
 }  // namespace quillet::driver
